`MainModel::Read` has no place for a remark in a model file. Anyone who wants to note beside a setting or a tree why it is as it is makes the whole file unreadable, and the error then complains about a tree count or a node's feature instead. Let a model file carry comments: from the end of the feature names on, a `#` where the next word or number would begin starts a comment that runs to the end of its line. Files without comments must read as they do today, with the same error texts for the same faults.

`Read` takes the settings and the trees straight from the stream with `>>`, so the only thing that may stand between two numbers is white space. Anything else is taken as the next word or number. A remark in a model file is therefore a fault today, wherever it stands among the settings or the trees. That is a pity for a format that is already plain text and that a development tool reads, because the reason for a given `least_f1` or `depth` then has to live somewhere else.

The error is also misleading. Take a file with the line `depth 2 # smaller trees` followed by `trees 1`. At present the depth is read as 2, and then `in >> word >> trees` puts `#` into `word` and tries to read `smaller` as a number. That extraction fails, so the result is "no tree count", although the count is on the very next line. With comments understood, the reader passes over `# smaller trees`, finds the word `trees` and the value 1, and goes on.

The same happens inside a tree. If a line `# tree 0` stands above the first tree's feature indices, `in >> feature` meets `#` and fails, and the caller is told "a node's feature out of the program's". If a remark stands between two leaves, the message is "a tree cut short". Under the new reading both remarks are skipped, and the vectors receive exactly the numbers they would have received without them.

The rule I want is small: a `#` begins a comment when it stands where the next word or number would begin, and the comment runs to the end of the line. That covers a comment on a line of its own and one after a value. A number ends at the first character that cannot belong to it, so `0.5#low` also reads as 0.5 followed by a comment. A word does not end there: `depth#x` stays one word and is still refused, because it is not `depth`.

The place to do this is right before each extraction. A helper consumes white space with `std::ws`, looks at the next character with `peek`, and drops the rest of the line with `ignore` for as long as that character is `#`. Looping matters because several comment lines may follow one another, with blank lines among them. A second small helper does the skipping and then the extraction, so that no read of a setting or a tree can forget the first step.

The alternative is to strip the comments beforehand, by copying the whole stream into a string and parsing that. It would leave the existing `>>` chains alone, but it would hold a second copy of a file that may have up to 100000 trees of depth 8, only to remove a few lines. Another way is a stream buffer that filters comments, which is far more machinery than one loop. Skipping in place costs a look at one character for each number, and that is probably small beside parsing the number itself.

The end of the file needs care, because `std::ws` and `peek` touch the stream's state. When only white space or a comment is left, the skip runs to the end and the stream is marked accordingly, so the extraction after it fails. That is the same outcome as today for a file that stops too early, and each failure still leads to the message of the item being read. After the last leaf of the last tree nothing more is read, so no skip happens there and a file that ends right after its last digit is still accepted. A remark below the last tree is harmless already.

The feature names are a different case, since they are taken with one `getline` and split by an `istringstream`. With the names `text` and `link_share`, a line `features text link_share # two` gives "the model's feature 2 is #, not the program's" today. I want the loop over the names to stop at a word that begins with `#`. The count check after the loop stays, so a comment that comes after `text` alone still leaves one name of two and gives "the model has fewer features than the program".

I deliberately do not allow comments before the names. The first word of the names line is skipped without being checked, so a line that starts with `#` is a valid names line today. Treating it as a comment would refuse a file that reads now. Starting comments at the end of the names avoids that conflict entirely, and the comment that describes the format should say so. The version line is compared as a whole and also stays as it is.

The one thing a caller gives up is a feature name that itself begins with `#`, since such a name would now end the list. None of the names in `PAGELIFT_MAIN_FEATURES` begins that way, so the program's own features are not affected. I keep the version at 2, because every file written without comments means the same as before. An older build will refuse a commented file, but it does so already.

The four settings all have the same form, a name and then a value, and both halves may have a comment before them. A helper that reads the pair and compares the name replaces the four `in >> word >> ...` chains. The range checks stay at their places with their own messages, including the negated test that rejects NaN for `least_f1` and `least_share`. The bounds on `depth` and the limit of 100000 on `trees` do not move either.

In the loop over the trees there are three inner loops, one for the indices and two nearly identical ones for the cuts and the leaves. Since each extraction there has to change anyway, I would rather give the loops two helpers that append a run of indices or of floats. The index helper keeps the test against the number of feature names, which ensures that a node reads one of the values given for a block. The order stays the same, with `inner` indices, `inner` cuts and `inner + 1` leaves, and so do the two messages.

Nothing changes for `Compiled`, which takes its spans from tables and never goes through `Read`. `Margins` sees the same vectors for the same numbers, so scores do not depend on whether a file has comments. No declaration has to change, because the helpers can live in the unnamed namespace. The only new need is `std::numeric_limits` for the unlimited `ignore`, which calls for the `<limits>` header.

A test should read one small model twice, once plain and once with comments after the names, after a setting, between a setting's name and its value, on lines of their own between the trees and between two leaves. It should then expect equal margins and equal `choice()` values. It should also pin that a `#` glued to a setting's name is refused, that a comment cutting the names short gives the message about fewer features, and that a file ending in a comment in the middle of a tree gives "a tree cut short".

@@ -1,14 +1,15 @@
 /*
  * Loads and runs the boosted-tree model that scores page blocks. Compiled wraps the tables built
- * into the program in spans without copying them, while Read parses the text format into vectors
- * the model owns and points its Trees spans at them. Margins zeroes the output, then dispatches on
- * the tree depth to a template whose depth is a compile-time constant; that template adds each
- * tree's leaf for every block. The depth range, checked at compile time for the built-in tables
- * and at read time for files, is exactly what that dispatch covers.
+ * into the program in spans without copying them, while Read parses the text format, passing over
+ * its comments, into vectors the model owns and points its Trees spans at them. Margins zeroes the
+ * output, then dispatches on the tree depth to a template whose depth is a compile-time constant;
+ * that template adds each tree's leaf for every block. The depth range, checked at compile time for
+ * the built-in tables and at read time for files, is exactly what that dispatch covers.
  */
 #include "text/main_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -43,6 +44,55 @@
 // nodes and 8 leaves.
 std::size_t Inner(std::size_t depth) {
   return (std::size_t{1} << depth) - 1;
+}
+
+// Begins a comment of a model file, where the next word or number would begin; the comment runs to
+// the end of its line.
+constexpr char kComment = '#';
+
+// Passes over white space and comments, up to the next word or number or the end of the file. At
+// the end the stream is left so that the next extraction fails.
+void SkipComments(std::istream& in) {
+  while (in >> std::ws && in.peek() == kComment) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+}
+
+// Reads the next word or number into `item`, past the comments before it. False where the file
+// ends or holds something else there.
+template <typename Item>
+bool ReadItem(std::istream& in, Item& item) {
+  SkipComments(in);
+  return static_cast<bool>(in >> item);
+}
+
+// Reads a setting: the word `name`, then its value.
+template <typename Value>
+bool ReadSetting(std::istream& in, std::string_view name, Value& value) {
+  std::string word;
+  return ReadItem(in, word) && ReadItem(in, value) && word == name;
+}
+
+// Appends the next `count` feature indices to `indices`. Each must be below `features`, the number
+// of the program's features, so that a node reads one of the values the program gives for a block.
+bool ReadIndices(std::istream& in, std::size_t count, std::size_t features,
+                 std::vector<std::uint8_t>& indices) {
+  for (std::size_t n = 0; n < count; ++n) {
+    std::size_t index = 0;
+    if (!ReadItem(in, index) || index >= features) return false;
+    indices.push_back(static_cast<std::uint8_t>(index));
+  }
+  return true;
+}
+
+// Appends the next `count` numbers, a tree's cut values or its leaves, to `values`.
+bool ReadFloats(std::istream& in, std::size_t count, std::vector<float>& values) {
+  for (std::size_t n = 0; n < count; ++n) {
+    float value = 0;
+    if (!ReadItem(in, value)) return false;
+    values.push_back(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,8 +173,10 @@
 
 // The format: a version line, a line of feature names after one leading word, then least_f1,
 // least_share, depth and trees, each a word and its value. After those, for each tree come its
-// inner nodes' feature indices, their cut values and its leaves, all separated by white space. The
-// first fault returns with error set and no model.
+// inner nodes' feature indices, their cut values and its leaves, all separated by white space.
+// From the end of the feature names on, a # where the next word or number would begin starts a
+// comment, which runs to the end of its line. There are none before the names, whose leading word
+// may be anything, a # included. The first fault returns with error set and no model.
 std::optional<MainModel> MainModel::Read(std::istream& in,
                                          std::span<const char* const> feature_names,
                                          std::string& error) {
@@ -142,7 +194,8 @@
   // and an extra name fails inside the loop.
   names >> word;
   std::size_t count = 0;
-  while (names >> word) {
+  // A comment after the names ends them; one that comes too early leaves too few.
+  while (names >> word && word.front() != kComment) {
     if (count >= feature_names.size() || word != feature_names[count]) {
       return fail("the model's feature " + std::to_string(count) + " is " + word +
                   ", not the program's");
@@ -152,20 +205,20 @@
   if (count != feature_names.size()) return fail("the model has fewer features than the program");
   MainChoice choice;
   // The negated range test also rejects NaN, for which both comparisons are false.
-  if (!(in >> word >> choice.least_f1) || word != "least_f1" ||
+  if (!ReadSetting(in, "least_f1", choice.least_f1) ||
       !(choice.least_f1 >= 0 && choice.least_f1 <= 1)) {
     return fail("no least_f1 from 0 to 1");
   }
-  if (!(in >> word >> choice.least_share) || word != "least_share" ||
+  if (!ReadSetting(in, "least_share", choice.least_share) ||
       !(choice.least_share >= 0 && choice.least_share <= 1)) {
     return fail("no least_share from 0 to 1");
   }
   std::size_t depth = 0, trees = 0;
-  if (!(in >> word >> depth) || word != "depth" || depth < kLeastDepth || depth > kMostDepth) {
+  if (!ReadSetting(in, "depth", depth) || depth < kLeastDepth || depth > kMostDepth) {
     return fail("no depth from 1 to 8");
   }
   // A count above 100000 fails, which bounds the reservations below.
-  if (!(in >> word >> trees) || word != "trees" || trees > 100000) return fail("no tree count");
+  if (!ReadSetting(in, "trees", trees) || trees > 100000) return fail("no tree count");
   const std::size_t inner = Inner(depth);
   std::vector<std::uint8_t> features;
   std::vector<float> values, leaves;
@@ -173,24 +226,12 @@
   values.reserve(trees * inner);
   leaves.reserve(trees * (inner + 1));
   for (std::size_t t = 0; t < trees; ++t) {
-    for (std::size_t n = 0; n < inner; ++n) {
-      std::size_t feature = 0;
-      // An index must name one of the program's features, so that a node reads one of the values
-      // the program gives for a block.
-      if (!(in >> feature) || feature >= feature_names.size()) {
-        return fail("a node's feature out of the program's");
-      }
-      features.push_back(static_cast<std::uint8_t>(feature));
-    }
-    for (std::size_t n = 0; n < inner; ++n) {
-      float value = 0;
-      if (!(in >> value)) return fail("a tree cut short");
-      values.push_back(value);
-    }
-    for (std::size_t n = 0; n <= inner; ++n) {
-      float value = 0;
-      if (!(in >> value)) return fail("a tree cut short");
-      leaves.push_back(value);
+    if (!ReadIndices(in, inner, feature_names.size(), features)) {
+      return fail("a node's feature out of the program's");
+    }
+    // A tree has one leaf more than it has inner nodes.
+    if (!ReadFloats(in, inner, values) || !ReadFloats(in, inner + 1, leaves)) {
+      return fail("a tree cut short");
     }
   }
   // The vectors move into the private constructor, which points trees_ at them.
